The send test rig's blocking helpers can hang a test for ever when something goes wrong. `run` and `send` wait endlessly when called on the rig's own loop thread, `run` does so once that loop has shut down, and `pendingCancelTokens` does so when a worker's query throws or its loop has shut down. A hung test says nothing about its cause. In these cases the calling test should get an exception, with a message naming the helper and the loop for misuse. Destroying a scripted peer should also reliably close its server on the peer's loop before that loop stops.

The rig has several places where the test thread posts work to an event loop and then blocks on a future. `SenderRig::run`, the worker query in `pendingCancelTokens` and the `ScriptedPeer` constructor each build their own `std::promise`, post a lambda that captures it by reference and call `get()`. These three copies of one pattern differ in how they treat failure, and none of them covers every way in which the posted work can fail to deliver a result.

The plainest gap is the return value of `post`. The event loop documents that it returns false and drops the function once the loop has shut down. `run` ignores that result. Its promise is a local variable that outlives the dropped lambda, so the promise is neither fulfilled nor broken, and `future.get()` blocks for good. The worker query in `pendingCancelTokens` has the same problem with the worker's loop.

The second gap is a call from the loop's own thread. The comment at the top of the file warns that the helpers then wait for themselves, and that is accurate: `run` queues a lambda that needs the very thread now blocked in `get()`. `send` has the same trap by another route, because it calls `get()` on the future from `sendAsync`, and the session it waits for runs on that loop. A warning in a comment does not help someone staring at a test that has stopped.

The third gap is specific to `pendingCancelTokens`. Its lambda has no try block, unlike the ones in `run` and the peer's constructor. If reading the worker's state throws, `set_value` is never reached. The event loop passes the exception to its error handler and carries on, while the test thread keeps waiting for a count that cannot arrive. The error may well be printed, but the test never fails on it.

I want one helper that owns this pattern, so I introduce `callAndWait`, which takes the loop, the name of the operation and the function to run. It refuses the loop's own thread, queues the work, checks that it was accepted and returns the result or rethrows the exception. Patching each site separately would mean the same thread check, the same `post` check and the same catch block three times over, and the next blocking helper could omit one of them again.

Inside it I use `std::packaged_task` rather than a hand-managed promise. The task stores either the return value or the exception, for `void` as well as for other result types, so the try blocks are no longer needed. Ownership matters just as much. The task is moved into the queued lambda, so if the loop accepts the work and then shuts down before running it, destroying the lambda breaks the promise. `get()` then throws `std::future_error`. With the promise in the caller's frame, that case would still hang.

The function itself stays in the caller's frame and the task refers to it. That is safe because `get()` returns only after the function has finished, or after the queued task has been destroyed without running. It also keeps a property of the present `run`: whatever the function object owns is destroyed on the calling thread and not on the loop thread after the caller has moved on. The existing callers that capture locals by reference therefore keep working.

A timeout on the wait looks tempting as a catch-all, but I decide against it. If `get()` gave up while the function was still running, the function would go on using references into a frame that no longer exists. A limit would also have to be long enough for slow machines, so it would be a guess. The loop already reports whether it accepted the work and whether the current thread is its own, and those two facts cover the misuse I am after. I also avoid testing `isRunning()`, since a loop thread that has only just been started may not have registered itself yet.

Take a call to `rig.run` from inside another `rig.run`. Under the present code the outer function occupies the thread of `zt-send-test`, the inner one queues a lambda behind it, and both wait for ever. With `callAndWait`, the inner call throws `std::logic_error` with the text "SenderRig::run blocks, so it cannot be called on the thread of loop zt-send-test". The outer task captures that exception, and the test thread receives it from the outer call.

For `pendingCancelTokens`, suppose there are two workers, where the first holds 0 tokens and reading the second one's state throws. Today the loop adds 0 for the first worker and then blocks on the second future. Afterwards the exception from the second worker reaches the test directly. When both reads succeed, with 0 tokens each, the sum is 0 before and after, and a worker without a container still counts as 0. The tests that expect `0u` get what they get now.

`send` does not go through `callAndWait`, because it waits for a coroutine and not for a plain function. It needs only the thread check, which is why that check is a small function of its own, `requireOtherThread`. A loop that has shut down is already handled there: `spawn` documents that the promise is broken in that case, so `get()` throws. `sendAsync` stays free to be called on the loop, since it does not block.

The peer's constructor moves to the same helper and loses its promise and catch block. A bind failure still comes out of the constructor as the exception that `bind` threw. The destructor has a subtler problem. It posts `close()` and at once shuts the loop down, but stopping a loop takes effect as soon as the current handler is done, so the queued close can be discarded unrun. The server is then closed only by its own destructor on the test thread, which contradicts the comment that closing happens on the loop. Waiting for the close fixes the order.

Throwing from that destructor would end the process, so I considered whether the wait can throw. The loop is private to the peer and still accepts work at that point, and a test destroys the peer from its own thread. `close()` is also what the server's own destructor is documented to do, so it has to be safe in a destructor already. A similar remark applies to the sender rig: its teardown probably goes through `run`, so a test that shuts the loop down itself would terminate there, where at present it hangs.

A test should pin down the nested `run` and a `send` issued from inside `run`, both expecting `std::logic_error` in the test thread, and it should then make an ordinary `run` call to show that the loop still works. An exception of another type thrown by the function should arrive unchanged. The comment at the top of the file also has to change, because it says the helpers wait for themselves, and that stops being true. The signatures stay as they are, so tests that call the helpers from their own thread need no adjustment.

@@ -4,7 +4,8 @@
  * blocks on a future, so notifier and container are touched on that loop while it runs. Calls the
  * notifier makes back to the device land in mutex-guarded records the test reads afterwards. The
  * peer keeps what it received under a mutex of its own. The blocking helpers must be called from a
- * thread other than the loop they wait for, or they wait for themselves.
+ * thread other than the loop they wait for. On that loop's own thread, or once the loop has shut
+ * down, they throw, so that a misused helper fails its test and does not hang it.
  */
 #include "send_rig.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <type_traits>
+#include <utility>
 
 #include "common/model/protocol_version.h"
 #include "common/src/isolate/http_wrapper.h"
@@ -24,6 +28,36 @@
 namespace zt::app::test {
 
 namespace http = platform::http;
+
+namespace {
+
+// A wait on the loop's own thread can never end, as the work waited for needs that thread.
+void requireOtherThread(const platform::EventLoop& loop, const std::string& operation) {
+  if (!loop.isCurrent()) return;
+  throw std::logic_error(operation + " blocks, so it cannot be called on the thread of loop " +
+                         loop.name());
+}
+
+// Runs fn on the loop and hands its result, or whatever it throws, to the calling thread. Capturing
+// locals by reference works: fn stays in this frame, which get() holds until fn has finished or the
+// loop has destroyed the queued task without running it. In the second case get() throws
+// std::future_error, because the task owns the promise.
+template <typename F>
+std::invoke_result_t<F&> callAndWait(platform::EventLoop& loop, const std::string& operation,
+                                     F fn) {
+  using Result = std::invoke_result_t<F&>;
+  requireOtherThread(loop, operation);
+  std::packaged_task<Result()> task([&fn]() -> Result { return fn(); });
+  auto result = task.get_future();
+  // A loop that has shut down drops the work and says so.
+  const bool queued = loop.post([task = std::move(task)]() mutable { task(); });
+  if (!queued) {
+    throw std::logic_error(operation + " needs loop " + loop.name() + ", which has shut down");
+  }
+  return result.get();
+}
+
+}  // namespace
 
 // The pair is generated on first use and then kept for the whole process, so the worker
 // controller, the HTTP clients and the device description all present one certificate and its
@@ -191,33 +225,20 @@
   std::size_t count = 0;
   for (const auto& worker : workers) {
     // The tokens live on the worker's own thread.
-    std::promise<std::size_t> counted;
-    auto future = counted.get_future();
-    worker->loop().post([&] {
+    const auto countTokens = [&worker]() -> std::size_t {
       const auto& state = worker->context().container;
       // A worker without a container counts as 0.
-      counted.set_value(
-          state ? state->read(common::httpUploadWorkerStateProvider)->cancelTokens.size() : 0);
-    });
-    count += future.get();
+      if (!state) return 0;
+      return state->read(common::httpUploadWorkerStateProvider)->cancelTokens.size();
+    };
+    count += callAndWait(worker->loop(), "SenderRig::pendingCancelTokens", countTokens);
   }
   return count;
 }
 
-// Whatever fn throws is carried through the promise and rethrown in the caller. Capturing locals
-// by reference works because get() holds this frame until fn has finished.
+// Whatever fn throws is rethrown in the caller, and fn may capture the caller's locals by reference.
 void SenderRig::run(std::function<void()> fn) {
-  std::promise<void> done;
-  auto future = done.get_future();
-  loop.post([&] {
-    try {
-      fn();
-      done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
-    }
-  });
-  future.get();
+  callAndWait(loop, "SenderRig::run", std::move(fn));
 }
 
 // Takes its arguments by value so that the coroutine frame owns them: sendAsync returns while this
@@ -236,6 +257,8 @@
 
 std::string SenderRig::send(std::vector<CrossFile> files, common::Device target,
                             StartSessionOptions options) {
+  // Checked before anything starts, so a refused call leaves no session behind.
+  requireOtherThread(loop, "SenderRig::send");
   return sendAsync(std::move(files), std::move(target), std::move(options)).get();
 }
 
@@ -258,32 +281,25 @@
 ScriptedPeer::ScriptedPeer(bool https, const platform::crypto::StoredSecurityContext& identity)
     : _https(https), _fingerprint(identity.certificateHash) {
   _loop.start();
-  std::promise<void> bound;
-  auto ready = bound.get_future();
-  _loop.post([&] {
-    try {
-      http::BindOptions options;
-      if (https) {
-        options.tls = http::TlsIdentity{.privateKeyPem = identity.privateKey,
-                                        .certificatePem = identity.certificate};
-      }
-      _server.emplace(http::HttpServer::bind(_loop.executor(), options));
-      _port = _server->port();
-      _server->start([this](http::HttpRequest& request, http::HttpResponse& response) {
-        return handle(request, response);
-      });
-      bound.set_value();
-    } catch (...) {
-      bound.set_exception(std::current_exception());
-    }
+  callAndWait(_loop, "ScriptedPeer::ScriptedPeer", [&] {
+    http::BindOptions options;
+    if (https) {
+      options.tls = http::TlsIdentity{.privateKeyPem = identity.privateKey,
+                                      .certificatePem = identity.certificate};
+    }
+    _server.emplace(http::HttpServer::bind(_loop.executor(), options));
+    _port = _server->port();
+    _server->start([this](http::HttpRequest& request, http::HttpResponse& response) {
+      return handle(request, response);
+    });
   });
-  ready.get();
 }
 
 ScriptedPeer::~ScriptedPeer() {
   // Closing happens on the loop that runs the handlers, and the server object is destroyed only
-  // after that loop has shut down.
-  _loop.post([this] { _server->close(); });
+  // after that loop has shut down. The close is waited for, because a loop told to stop may discard
+  // what is still queued.
+  callAndWait(_loop, "ScriptedPeer::~ScriptedPeer", [this] { _server->close(); });
   _loop.shutdown();
   _server.reset();
 }
